The test for session counts kept between reloads only compares the reused store's counts with a fresh connection's. If a change never reaches the table, or both connections count wrongly in the same way, the test still passes. Have it state the counts expected before and after each change, and check that counting carries on correctly from there when another session is added. Also cover goals moved back, breaks and cancelled sessions, rollbacks, archiving, edits and deletions made on either connection, and cleared history. Keep the existing comparison, and leave the program's behaviour alone.

The test `CountsKeptBetweenReloadsAreTheCountsOfAFreshConnection` runs a table of changes against two stores on one file. For each change it calls `own.goalSessionCounts()` once, so that `own` holds counts that may go stale. It then applies the change and compares `own.goalSessionCounts()` with the result of a read-only store opened on the same path. That comparison is the right one for stale counts, but it is the only assertion in the loop.

The weakness is that the comparison is purely relative. It says that two connections agree, not what they should agree on. If a change silently does nothing, both sides report the starting counts and the entry passes without having exercised anything. If the counting rule itself is wrong, both sides are probably wrong in the same way, because the read-only store calls the same `goalSessionCounts`.

Take the first entry, which assigns session 1 from goal A to goal B. The starting counts are two for A and one for B. Suppose the assignment were lost. Under the present lines `own` and the fresh store would both give two and one, the `EXPECT_EQ` would hold, and the test would be green. With the expected result written down as `A=1` and `B=2`, the same fault gives `A=2` and `B=1` and the entry fails under its own trace name.

The third entry shows the other kind of fault. It gives goal A both session 4, a completed focus session, and session 5, a cancelled one. The correct result is `A=3`, `B=1`. If cancelled sessions were counted by mistake, both connections would say four for A and still be equal. A stated result of three catches that, and it also documents why the entry includes a cancelled session at all.

So each entry should carry its expected counts. I put them straight after the name, which keeps the description and the outcome together and leaves the lambda last, where its length does no harm. The call that currently only primes `own` can then assert the starting point, `A=2` and `B=1`. Without that check, a reader has to work out the base of every expected value by hand.

For the form of the expected values I prefer short texts such as `"A=2"`. The goal identifiers are created inside the loop, so a table built before the loop cannot name them, but the titles are fixed. A small helper reads the counts, looks up each goal's title and sorts the texts, because the order in which the map yields its goals should not matter to the test. The sort needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in.

Two integer fields, one per goal, would be an alternative. They would blur a goal with a count of zero and a goal missing from the map, unless an extra check went with them. With the texts, a missing goal is simply absent from the list. That matters for the entry that takes the goal from session 3: the expected list is `A=2` alone, so a leftover `B=0` would fail.

The relative comparison stays. It states the actual promise about kept counts, and it compares the maps themselves. The absolute check complements it by showing that the common answer is the correct one, so no existing assertion becomes weaker.

The table also leaves out several kinds of change that can upset kept counts. On the `own` connection I want a session moved to B and back to A, which tests that a removal and an addition cancel out. I also want breaks and a cancelled focus session inserted with goals, which must add nothing. A session inserted inside an explicit transaction and then rolled back belongs here too, since the connection has seen a write that the table does not keep. All three leave `A=2` and `B=1`.

The second connection needs more than additions and an altered old row. A session deleted there should reduce A to one. Mixing the two connections is worth an entry as well: `other` adds a session for A, and then `own` moves session 1 to B, which gives `A=2` and `B=2`. A store that applied only its own move to its old counts would miss the added session. Archiving one goal on each connection should change no count, as archived goals keep theirs.

Clearing the history is the most drastic change. `clearHistory` is documented to delete the sessions and keep the goals, so clearing on `other` must leave an empty result. Clearing on `own` and then inserting one session for A must leave `A=1` and no entry for B. The second form is the stricter one, because an addition follows a complete removal and must not be added to the old totals. Changing session 1 to cancelled through SQL on `own` is a quieter version of the same concern: the row stays, but it no longer counts.

One more gap lies after the change. The loop currently ends at the first comparison, so a store could give the right answer once and still keep the wrong base for later. I therefore create a third goal, C, add one completed focus session to it on `own`, and count again. The expectation is the entry's list plus `C=1`, and because C sorts last, appending it is enough. Comparing with a fresh connection at that point as well applies the original promise to the second count.

The entries can reuse session numbers freely, because each one gets its own temporary folder and database. Only the follow-up session needs a number that no entry uses, and 9 is free. The rollback entry uses plain `BEGIN IMMEDIATE` and `ROLLBACK` through `execute`, so it must not count inside the transaction: `goalSessionCounts` probably opens a bracket of its own, and the store's transactions do not nest.

Nothing outside this test has to change. The header documents the behaviour of `clearHistory`, and the inserts, assignments and direct SQL statements follow forms the table already uses. What the test should pin down is simple: where the counts start, what each change makes of them, that both connections agree, and that the next count builds on the right base.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -47,6 +48,16 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// The store's session counts as "title=count", sorted. A goal the store leaves out of its counts is
+// missing here too, so "B=0" and no B at all are told apart.
+std::vector<std::string> countsByTitle(SQLiteStore& store) {
+    std::vector<std::string> result;
+    for (const auto& [id, count] : store.goalSessionCounts())
+        result.push_back(store.goal(id)->title + "=" + std::to_string(count));
+    std::sort(result.begin(), result.end());
+    return result;
 }
 
 class GoalsTest : public GoalStoreTest {
@@ -410,10 +421,12 @@
 }
 
 // A store that counted once counts on from what it found after this connection's additions and goal changes,
-// and counts again after anything else: its counts are always a fresh connection's.
+// and counts again after anything else: its counts are always a fresh connection's. Each change also names
+// the counts it leaves, so a change that does nothing, or a fault both connections share, fails as well.
 TEST(GoalSessionCountsTest, CountsKeptBetweenReloadsAreTheCountsOfAFreshConnection) {
     struct Change final {
         const char* name;
+        std::vector<std::string> counts; // after the change, as `countsByTitle` gives them
         std::function<void(SQLiteStore& own, SQLiteStore& other, const UUID& a, const UUID& b)> apply;
     };
     // Reassigns a stored session's goal through the store, so the change happens on `own`'s
@@ -423,30 +436,88 @@
     };
     const std::vector<Change> changes = {
         {"a session moved from one goal to another",
+         {"A=1", "B=2"},
          [&](SQLiteStore& own, SQLiteStore&, const UUID&, const UUID& b) { assign(own, 1, b); }},
+        {"a session moved to another goal and back",
+         {"A=2", "B=1"},
+         [&](SQLiteStore& own, SQLiteStore&, const UUID& a, const UUID& b) {
+             assign(own, 1, b);
+             assign(own, 1, a);
+         }},
         {"the last session of a goal given none",
+         {"A=2"},
          [&](SQLiteStore& own, SQLiteStore&, const UUID&, const UUID&) { assign(own, 3, std::nullopt); }},
         {"a session without a goal given one, a cancelled one too",
+         {"A=3", "B=1"},
          [&](SQLiteStore& own, SQLiteStore&, const UUID& a, const UUID&) {
              assign(own, 4, a);
              assign(own, 5, a);
          }},
         {"a session added here with a goal, then given another",
+         {"A=2", "B=2"},
          [&](SQLiteStore& own, SQLiteStore&, const UUID& a, const UUID& b) {
              insertSession(own, sessionRow(sessionID(6), 9000, 10500, "focus", "completed", a));
              assign(own, 6, b);
          }},
+        {"breaks and a cancelled session added here with goals",
+         {"A=2", "B=1"},
+         [](SQLiteStore& own, SQLiteStore&, const UUID& a, const UUID& b) {
+             insertSession(own, sessionRow(sessionID(6), 9000, 9300, "short_break", "completed", a));
+             insertSession(own, sessionRow(sessionID(7), 9300, 10200, "long_break", "completed", b));
+             insertSession(own, sessionRow(sessionID(8), 10200, 10500, "focus", "cancelled", a));
+         }},
+        {"a session added here and rolled back",
+         {"A=2", "B=1"},
+         [](SQLiteStore& own, SQLiteStore&, const UUID& a, const UUID&) {
+             own.execute("BEGIN IMMEDIATE");
+             insertSession(own, sessionRow(sessionID(6), 9000, 10500, "focus", "completed", a));
+             own.execute("ROLLBACK");
+         }},
         {"a session added elsewhere",
+         {"A=3", "B=1"},
          [](SQLiteStore&, SQLiteStore& other, const UUID& a, const UUID&) {
              insertSession(other, sessionRow(sessionID(7), 9000, 10500, "focus", "completed", a));
          }},
+        {"a session moved here after one was added elsewhere",
+         {"A=2", "B=2"},
+         [&](SQLiteStore& own, SQLiteStore& other, const UUID& a, const UUID& b) {
+             insertSession(other, sessionRow(sessionID(7), 9000, 10500, "focus", "completed", a));
+             assign(own, 1, b);
+         }},
+        {"a session deleted elsewhere",
+         {"A=1", "B=1"},
+         [](SQLiteStore&, SQLiteStore& other, const UUID&, const UUID&) {
+             other.runSQL("DELETE FROM sessions WHERE id=?", {Value::uuid(sessionID(1))});
+         }},
         {"an old session changed elsewhere and one added there",
+         {"A=2", "B=2"},
          [](SQLiteStore&, SQLiteStore& other, const UUID& a, const UUID& b) {
              other.runSQL("UPDATE sessions SET goal_id=? WHERE id=?",
                           {Value::uuid(b), Value::uuid(sessionID(2))});
              insertSession(other, sessionRow(sessionID(8), 9000, 10500, "focus", "completed", a));
          }},
+        {"one goal archived here and the other elsewhere",
+         {"A=2", "B=1"},
+         [](SQLiteStore& own, SQLiteStore& other, const UUID& a, const UUID& b) {
+             own.archiveGoal(a, 9000);
+             other.archiveGoal(b, 9000);
+         }},
+        {"the history cleared elsewhere",
+         {},
+         [](SQLiteStore&, SQLiteStore& other, const UUID&, const UUID&) { other.clearHistory(); }},
+        {"the history cleared here and a session added",
+         {"A=1"},
+         [](SQLiteStore& own, SQLiteStore&, const UUID& a, const UUID&) {
+             own.clearHistory();
+             insertSession(own, sessionRow(sessionID(6), 9000, 10500, "focus", "completed", a));
+         }},
+        {"a completed session made a cancelled one here",
+         {"A=1", "B=1"},
+         [](SQLiteStore& own, SQLiteStore&, const UUID&, const UUID&) {
+             own.runSQL("UPDATE sessions SET status='cancelled' WHERE id=?", {Value::uuid(sessionID(1))});
+         }},
         {"a session deleted here",
+         {"A=1", "B=1"},
          [](SQLiteStore& own, SQLiteStore&, const UUID&, const UUID&) {
              own.runSQL("DELETE FROM sessions WHERE id=?", {Value::uuid(sessionID(1))});
          }},
@@ -467,9 +538,19 @@
         insertSession(own, sessionRow(sessionID(4), 6000, 7500, "focus", "completed"));
         insertSession(own, sessionRow(sessionID(5), 8000, 8500, "focus", "cancelled"));
         // This first call gives `own` counts that the change might make out of date.
-        own.goalSessionCounts();
+        EXPECT_EQ(countsByTitle(own), (std::vector<std::string>{"A=2", "B=1"}));
         change.apply(own, other, a, b);
         // A read-only store opened on the same file gives the fresh connection's counts.
+        EXPECT_EQ(own.goalSessionCounts(), SQLiteStore(path, SQLiteAccessMode::readOnly).goalSessionCounts());
+        EXPECT_EQ(countsByTitle(own), change.counts);
+
+        // The counts just taken are what the next ones build on: a session for a new goal adds only
+        // that goal.
+        const UUID c = own.createGoal("C", std::nullopt, std::nullopt, 0, false).id;
+        insertSession(own, sessionRow(sessionID(9), 11000, 12500, "focus", "completed", c));
+        std::vector<std::string> expected = change.counts;
+        expected.push_back("C=1");
+        EXPECT_EQ(countsByTitle(own), expected);
         EXPECT_EQ(own.goalSessionCounts(), SQLiteStore(path, SQLiteAccessMode::readOnly).goalSessionCounts());
     }
 }
